When a prepared SQLite statement fails, the message names the database but not which of its statements went wrong. "Column index out of range" or a failed constraint then leaves whoever reads it to guess among all the statements run on that database.

Where the error lies with the statement itself, whether in preparing it, binding its values or stepping it, the message should also quote the statement. It must remain a single line of reasonable length, even if the SQL is long or spread over several lines. Errors about the file, such as a locked database, should read as they do now.

Every SQLite result that `SqliteStatement` checks goes straight to the database's `check`: the result of `sqlite3_prepare_v2` in the constructor, the results of the four bind functions, and the result of `sqlite3_step` in `next`. The class comment states the consequence, which is that each error names the database. The database's `check` receives only an integer, so it has no means of knowing which statement the integer came from.

That is enough when the file is the problem, but not when the statement is. The wrapper `Statement` binds its values with positions counted up from 1, so a call with one value too many ends in `bindNumber` or one of its siblings with a position that does not exist. SQLite answers with `SQLITE_RANGE`, whose text is "column index out of range", and nothing in that text points to a table or a query. A failed constraint names the column, but not which of several possible statements broke it.

The statement object is the right place for the extra information, because it is the only party that has both the result and the SQL. I give `SqliteStatement` a private `check` of its own, which still calls `database_.check(result)` and catches the `Failure` that this throws. If the error concerns the statement, it throws a `Failure` with the same text followed by the SQL in parentheses. The database therefore keeps deciding what counts as an error and how it is worded, and the beginning of the message stays intact for anybody who looks for it.

The alternative is to pass the SQL into the database's `check` as a second argument. That function is public and declared in the class's header, so its signature would have to change for the sake of one caller. Catching and extending the `Failure` keeps the matter within the statement class. The exception path is rare, and the successful path costs only one more small function call and the fetch of a pointer.

Not every failure should quote SQL. `Failure` is documented as one line for the user, and a user whose database is locked or whose disk is full learns nothing from an INSERT statement. So a helper, `concernsStatement`, selects the result codes that point at the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_TOOBIG`. For any other code the caught `Failure` is rethrown untouched with a plain `throw`, so its type and text are those that the database's `check` chose.

The SQL text comes from two sources. When `sqlite3_prepare_v2` fails, `statement_` is null and SQLite has no text to return, so the constructor hands over its own `statement` argument. Afterwards `sqlite3_sql(statement_)` returns the copy that SQLite keeps. That spares the class a string member, and it avoids holding a pointer to the caller's text, which may be gone by the time a step fails. `sqlite3_sql` returns the text with its parameters as ?1 and ?2, so bound values do not get into the message.

There is one awkward case. If the text is empty or only a comment, SQLite reports success and leaves `statement_` null. A later `next` passes that null pointer to `sqlite3_step`, which returns `SQLITE_MISUSE`, and this code is on my list. `sqlite3_sql` returns null as well, and constructing a `std::string_view` from a null pointer is undefined behaviour. The private `check` therefore tests for a null text before anything else and rethrows the original `Failure`, so this case fails exactly as it does today.

SQL in source code is often laid out over several lines, while a message must be one line. `oneLine` splits the text at white space and joins the words with single spaces. It stops before a word that would take the line beyond 160 characters and puts " ..." in its place. With 150 characters collected, a word of 9 still fits, since 150 + 1 + 9 is 160, and a word of 10 does not. Stopping between words also means that a multi-byte UTF-8 character is never cut in half. The first word is always kept whole, so the quotation cannot consist of the dots alone unless the statement does.

Take a statement written as "INSERT INTO titles (id, name)", a line break, some indentation and "VALUES (?1, ?2)", on a database named archive. Calling `bindNumber` with position 3 gives `SQLITE_RANGE`. Today the message is probably "archive: column index out of range", assuming that the database puts its name and a colon in front of SQLite's text. With the change the same text is followed by " (in: INSERT INTO titles (id, name) VALUES (?1, ?2))", on one line and with the indentation gone.

Now let the same statement be bound correctly and stepped while another process holds the write lock. `sqlite3_step` returns `SQLITE_BUSY`, which `concernsStatement` does not list. The message is the one that the database's `check` produces, with nothing after it. In `next`, `SQLITE_ROW` and `SQLITE_DONE` still pass through the database's `check` without an exception, so the return value at the end of the rows is also the same as before.

Callers get the same exception type as before, and only the text grows at its end. Code that compares a complete message of a failed statement for equality would notice the difference; I still have to check whether any exists, though that seems unlikely for texts that come from SQLite. The class comment says that errors name the database, so it has to say as well that some of them name the statement.

A test should prepare a statement with a syntax error, bind a position beyond the last parameter, and violate a constraint, and expect the SQL in all three messages. It should use a statement with line breaks and check that the message contains none, and a statement of well over 160 characters to see the dots. A locked database should give a message without any SQL. Finally, stepping a statement prepared from an empty text should throw a `Failure` and not crash.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarn::command {
@@ -24,32 +27,71 @@
   return SQLITE_OPEN_READWRITE;
 }
 
+// Whether an error lies with the statement or its values. Other errors, such as a locked database
+// or a full disk, are about the file, and the statement would tell the user nothing.
+bool concernsStatement(int result) {
+  switch (result) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a statement for a message, which is a single line: white space between two words
+// becomes one space, and a long text ends after the last word that fits.
+std::string oneLine(std::string_view statement) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  constexpr std::size_t limit = 160;
+  std::string line;
+  std::size_t begin = statement.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(statement.find_first_of(blanks, begin), statement.size());
+    const std::string_view word = statement.substr(begin, end - begin);
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > limit) {
+        return line + " ...";
+      }
+      line += ' ';
+    }
+    line += word;
+    begin = statement.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
 // Holds a reference to its database, which must outlive every statement that prepare makes; each
-// error goes through the database's check and so names the database.
+// error goes through the database's check and so names the database. An error that concerns the
+// statement quotes the statement as well.
 class SqliteStatement : public PreparedStatement {
  public:
   SqliteStatement(const SqliteDatabase& database, sqlite3* handle, const char* statement) : database_(database) {
     // Only the first statement in the text is compiled; -1 reads the text up to its terminating
     // zero.
-    database.check(sqlite3_prepare_v2(handle, statement, -1, &statement_, nullptr));
+    check(sqlite3_prepare_v2(handle, statement, -1, &statement_, nullptr), statement);
   }
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
 
   // Positions are counted from 1, as SQLite counts parameters.
-  void bindNull(int position) override { database_.check(sqlite3_bind_null(statement_, position)); }
+  void bindNull(int position) override { check(sqlite3_bind_null(statement_, position)); }
   void bindNumber(int position, std::int64_t number) override {
-    database_.check(sqlite3_bind_int64(statement_, position, number));
+    check(sqlite3_bind_int64(statement_, position, number));
   }
   // The float is widened to double, the type SQLite keeps reals in.
   void bindReal(int position, float number) override {
-    database_.check(sqlite3_bind_double(statement_, position, static_cast<double>(number)));
+    check(sqlite3_bind_double(statement_, position, static_cast<double>(number)));
   }
   void bindText(int position, std::string_view text) override {
     const int size = static_cast<int>(text.size());
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    database_.check(sqlite3_bind_text(statement_, position, text.data(), size, SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(statement_, position, text.data(), size, SQLITE_TRANSIENT));
   }
 
   // A single step, then a reset, so the statement can be run again; bindings stay in place across
@@ -64,7 +106,7 @@
     const int result = sqlite3_step(statement_);
     // check lets SQLITE_ROW and SQLITE_DONE through, so the end of the rows returns false and an
     // error throws.
-    database_.check(result);
+    check(result);
     return result == SQLITE_ROW;
   }
   /** Its result repeats that of the last step, which was checked. */
@@ -81,6 +123,21 @@
   }
 
  private:
+  // For a statement that is prepared; SQLite keeps its text, without the bound values.
+  void check(int result) const { check(result, sqlite3_sql(statement_)); }
+  // The text is null when there was nothing to compile, as in an empty text; the error then names
+  // the database alone.
+  void check(int result, const char* statement) const {
+    try {
+      database_.check(result);
+    } catch (const Failure& problem) {
+      if (statement == nullptr || !concernsStatement(result)) {
+        throw;
+      }
+      throw Failure(std::string(problem.what()) + " (in: " + oneLine(statement) + ")");
+    }
+  }
+
   const SqliteDatabase& database_;
   sqlite3_stmt* statement_ = nullptr;
 };
